The listing search for supplier purchase bills also covers the reference of the order a bill comes from, but the listing test does not check this. If that part of the search broke, no test would notice. Please cover it: finding a bill by its order's reference, telling two orders apart, ignoring surrounding blanks, and combining with the status filter. Drafting a bill from an order should be easy in these tests.

The contract of lister says that the search text is trimmed and then matched against the bill's reference, the supplier's name or the order's reference. The third of these has no assertion in the listing test. The order's reference is stored on the bill as its own value, so a query that dropped that column would still answer the other searches correctly, and the test would stay green. That is the gap I want to close.

Part of the reason is the brouillon helper. It always starts from entete() with no arguments, and its comment sends any test that needs an order straight to the service. Writing the header by hand in the listing test would work, but it would bury the search checks under setup. I prefer to give brouillon an optional order after remise. When an order is given, the helper calls entete with origineCommande() and that order. When none is given, it still calls entete() exactly as now, so existing calls with one or two arguments keep the same header. The origin has to follow the order automatically, because a bill that names an order while claiming to come from a receipt would be a misleading fixture. The helper's comment becomes false with this option, so it changes too.

For the cases, one order is not quite enough. With a single order, a search that matched any bill having an order would pass. I therefore create two orders, one for A and one for B, and draft one bill from each. Searching for commandeA.reference must give bonA alone, and commandeB.reference must give bonB alone. The two bills created earlier in the test name no order, so they must stay out as well. I take the references from the returned orders instead of writing their text, because the numbering format belongs to the order service and this test should not depend on it.

Two more checks pin how this search combines with the rest. The order's reference with two blanks before it and one after must still give bonA, which distinguishes trimming a real text from treating a search of blanks as empty. The same reference gives bonA under BROUILLON and an empty list under VALIDE, since bonA is never validated. This matters because the search is probably a group of alternatives in the SQL condition. If that group lost its parentheses, the order's reference could match regardless of the status, and the VALIDE case would then return bonA.

Concretely, brouillon({ligne(a, "A", 3, 100)}) gives a header of receipt origin without an order, both now and afterwards. Passing 0 and commandeA.id as further arguments does not compile today; with the option it gives a header of origin COMMANDE_FOURNISSEUR that names the order. The new bills are created after the "%" search and before the session loses its rights, so the percent check keeps its data and the order can still be created under the full rights.

@@ -94,10 +94,12 @@
         return bon;
     }
     // Passing no id to enregistrerBrouillon creates a new bill; passing one edits that bill. The
-    // header is always the default one here, so tests needing another origin or an order call the
-    // service directly.
-    qint64 brouillon(const QList<BonAchatFournisseurLigne>& lignes, double remise = 0) {
-        BonAchatFournisseur bon = entete();
+    // header is the default one unless an order is given, which then also sets the origin. Tests
+    // needing any other header call the service directly.
+    qint64 brouillon(const QList<BonAchatFournisseurLigne>& lignes, double remise = 0,
+                     std::optional<qint64> commande = std::nullopt) {
+        BonAchatFournisseur bon =
+            commande ? entete(BonAchatFournisseur::origineCommande(), commande) : entete();
         bon.remiseGlobale = remise;
         return bons.enregistrerBrouillon(bon, std::nullopt, lignes);
     }
@@ -902,6 +904,20 @@
     // bills.
     EXPECT_EQ(ids({}, QStringLiteral("%"), {}), QList<qint64>{});
 
+    // A bill drawn from an order is also found by the order's reference. Two orders show that each
+    // reference leads to its own bill only; the two bills above name no order and stay out.
+    const CommandeFournisseur commandeA = commander({ligneCommande(a, QStringLiteral("A"), 3, 100)});
+    const CommandeFournisseur commandeB = commander({ligneCommande(b, QStringLiteral("B"), 2, 50)});
+    const qint64 bonA = brouillon({ligne(a, "A", 3, 100)}, 0, commandeA.id);
+    const qint64 bonB = brouillon({ligne(b, "B", 2, 50)}, 0, commandeB.id);
+    EXPECT_EQ(ids({}, commandeA.reference, {}), QList<qint64>{bonA});
+    EXPECT_EQ(ids({}, commandeB.reference, {}), QList<qint64>{bonB});
+    // Blanks around a text are dropped before it is searched for.
+    EXPECT_EQ(ids({}, QStringLiteral("  %1 ").arg(commandeA.reference), {}), QList<qint64>{bonA});
+    // The status still applies to a bill found through its order: this one is only a draft.
+    EXPECT_EQ(ids({}, commandeA.reference, QStringLiteral("BROUILLON")), QList<qint64>{bonA});
+    EXPECT_EQ(ids({}, commandeA.reference, QStringLiteral("VALIDE")), QList<qint64>{});
+
     // Each operation asks for its right first; paying something asks for one more.
     connecterDans(1,
                   {QStringLiteral("bons_achat_fournisseurs.valider"), QStringLiteral("fournisseurs.voir")});
